A text import is documented to mark every record it adds, so that users can act on just those records afterwards. The killed-import and CSV round-trip tests of the command-line tool compare counts and field values but never look at the mark. No test imports into a store that already holds unmarked records. Please pin this down: imported records are marked under the classic rules and with --csv, older records keep their state, a Selected column in a round-trip file does not matter, a killed import leaves its kept records marked, and delete-marked takes back just the last import.

TextImport.h promises that an import turns every non-empty line into one new, marked record: Selected is set to true, LetztesMail stays empty, and then the mapped fields follow. For someone at the command line, that mark is what separates the records that have just arrived from those that were there before. It deserves checks of its own, because the imported field values look right whether or not the mark is set.

Two existing tests come close and stop short. The test of the killed import reads the last kept record with --fields ID,Name and compares it with the expected name. The CSV round trip compares the listing after the re-import with the one taken before, and the fields in that listing probably do not include Selected, since the import sets that field itself. An import that left Selected empty would get past both comparisons.

Suppose the killed import keeps 16384 records, which is one step of kCommitEvery. The present check asks for record 16384 and expects "16384|Name16383\n", and this holds with or without a mark. With a count filtered by Selected='True' beside it, the expected output is "16384\n", the same text as the plain count. An import that dropped the mark would give "0\n" there and fail. Comparing with count.out also means that the check needs no fixed number, which suits a test where the moment of the kill decides how many records stay.

The round trip has a particular twist. Its file comes from an export and is read back by header names, so a column called Selected is probably in it, and on the first pass it carries the state of records that nobody has marked. The comment on mappingFromProfile says that the first four standard fields are set by the import itself, so this column must not win over the mark. A filtered count of "2\n" after each pass pins that down. I use a count here and not IDs, because I do not want the test to depend on whether numbering starts again after the store has been emptied.

What is still missing after those two checks is the other half of the promise, namely that the import leaves everything else alone. That needs a store with records in it before the import, so it gets its own test. One seeded record has no Selected value and the other has an explicit Falsch, because both count as unmarked and a careless bulk update could treat them differently. Before the first import, the list of marked IDs must be empty.

The new test then imports the same two-line file twice. The first run uses the classic rules and must leave "3,4" marked, since the seeded records hold IDs 1 and 2. After unmark-all, which has to report two records, the second run uses --csv and must leave "5,6" marked. Clearing the marks in between matters: without it the second result would be "3,4,5,6", and that could not show whether the import had touched the older imported records. I pass the semicolon explicitly in the --csv run so that the test does not rest on a default it is not about.

The test ends with delete-marked, which is the practical reason to care about the mark. After the second import it must delete two records, and the listing must then show records 1 to 4 with their names and nothing else. This ties the mark to something a user does, taking back an import that went wrong, and it would also expose a mark that had landed on an older record.

The new test reads the marked set three times, and bulkCommands already does the same thing inline: it lists the IDs under Selected='True', splits the output into lines and joins them with commas. I move this into a small file-local function, markedIds, and let bulkCommands call it. For output such as "1\n4\n" it still gives "1,4", and for empty output it still gives an empty string, so the rows of that test compare exactly what they compare today. Repeating the split and join three more times would only hide what each check is about.

For the killed import I stay with count and do not use markedIds, because joining up to 200000 IDs into one string would be slow to compare and unreadable on failure. In the round trip the count is enough as well, since only the number of marked records is in question there.

I leave the import of table files out of this. The promise I rely on stands in the header of the text import, and whether the import of dBase and Paradox files marks its records in the same way still has to be checked before a test may demand it. The tool itself does not change: the checks only state what the header documents, so they should pass with the program as it stands.

@@ -25,6 +25,14 @@
 }
 #include <QTest>
 #include <memory>
+
+// The IDs of the marked records in the order "list" prints them, joined by commas. An empty output
+// joins to "", so a store without marked records gives an empty text.
+static QString markedIds(const TestInstallation& installation) {
+    const CliRun list =
+        runCli(installation, {"list", "--filter", "Selected='True'", "--fields", "ID"});
+    return list.out.split(u'\n', Qt::SkipEmptyParts).join(u',');
+}
 
 // QTest runs every private slot as a test; a slot named with the suffix _data supplies the rows
 // that QFETCH reads in the slot of the same name without the suffix.
@@ -257,11 +265,8 @@
             QCOMPARE(run.out, message);
         else
             QVERIFY2(run.err.contains(message), qPrintable(run.err));
-        const CliRun list =
-            runCli(installation, {"list", "--filter", "Selected='True'", "--fields", "ID"});
-        // The listed IDs, one per line, are joined with commas; an empty output joins to "", which
-        // matches the rows that leave nothing marked.
-        QCOMPARE(list.out.split(u'\n', Qt::SkipEmptyParts).join(u','), marked);
+        // The rows that leave nothing marked expect the empty text.
+        QCOMPARE(markedIds(installation), marked);
         QCOMPARE(runCli(installation, {"count"}).out, QString::number(left) + u'\n');
     }
 
@@ -469,6 +474,8 @@
         const CliRun last = runCli(installation, {"list", "--fields", "ID,Name", "--filter",
                                                   QStringLiteral("ID = '%1'").arg(kept)});
         QCOMPARE(last.out, QStringLiteral("%1|Name%2\n").arg(kept).arg(kept - 1));
+        // The mark is committed with the record, so as many records are marked as were kept.
+        QCOMPARE(runCli(installation, {"count", "--filter", "Selected='True'"}).out, count.out);
     }
 
     // ".db" and ".dbf" in any case go to the table-file import with the same mapping.
@@ -497,6 +504,38 @@
         QCOMPARE(run.status, 0);
         QCOMPARE(QString::fromUtf8(installation.readBytes(QStringLiteral("out.csv"))),
                  QStringLiteral("Müller;Köln;\r\nAdler;Dresden;\r\n;Ulm;\r\n"));
+    }
+
+    // A text import marks the records it adds and leaves the marking of all others alone, under
+    // the classic rules as well as with --csv. Once older marks are cleared, "delete-marked"
+    // therefore takes back exactly the last import.
+    void importMarksOnlyItsOwnRecords() {
+        TestInstallation installation;
+        // Record 1 has no Selected value and record 2 an explicit Falsch; neither is marked.
+        runCli(installation, {"add", "Name=Alt"});
+        runCli(installation, {"add", "Name=Älter", "Selected=Falsch"});
+        QCOMPARE(markedIds(installation), QString());
+        installation.writeFile(QStringLiteral("in.csv"), {"Eins;Ulm", "Zwei;Bonn"});
+        const QString in = installation.programDir() + QStringLiteral("in.csv");
+
+        // The two lines become records 3 and 4, and only these are marked.
+        CliRun run = runCli(installation, {"import", in, "--map", "Name=1,Ort=2"});
+        QCOMPARE(run.out, QStringLiteral("2 Datensätze importiert\n"));
+        QCOMPARE(markedIds(installation), QStringLiteral("3,4"));
+
+        // With the marks cleared, a second import must not bring those of records 3 and 4 back.
+        run = runCli(installation, {"unmark-all"});
+        QCOMPARE(run.out, QStringLiteral("2 Datensätze unmarkiert\n"));
+        run = runCli(installation,
+                     {"import", in, "--csv", "--delimiter", ";", "--map", "Name=1,Ort=2"});
+        QCOMPARE(run.out, QStringLiteral("2 Datensätze importiert\n"));
+        QCOMPARE(markedIds(installation), QStringLiteral("5,6"));
+
+        // Deleting the marked records leaves the store as it was before the second import.
+        run = runCli(installation, {"delete-marked"});
+        QCOMPARE(run.out, QStringLiteral("2 Datensätze gelöscht\n"));
+        QCOMPARE(runCli(installation, {"list", "--fields", "ID,Name"}).out,
+                 QStringLiteral("1|Alt\n2|Älter\n3|Eins\n4|Zwei\n"));
     }
 
     void importThenExport() {
@@ -581,6 +620,10 @@
             QCOMPARE(run.err, QString());
             QCOMPARE(run.out, QStringLiteral("2 Datensätze importiert\n"));
             QCOMPARE(runCli(installation, list).out, before);
+            // Neither record was marked when it was added, so the first file says so in its
+            // Selected column. The import sets that field itself: both records come back marked.
+            QCOMPARE(runCli(installation, {"count", "--filter", "Selected='True'"}).out,
+                     QStringLiteral("2\n"));
         }
         // Classic rules cannot: the quoted comma splits the name.
         runCli(installation, {"empty"});
